The step store tests judge whether a commit left storage alone mostly by counting rows. A refused or replayed commit that overwrites a stored step in place keeps the count, so it passes even though the run table claims that "a refused commit writes nothing". A job resumed over such a row would take a wrong result or deadline. The run table, the sleep cases and the final refused write of the fencing test should fail when a step stored earlier has changed, and a step that the run table newly commits should prove to be stored as written.

The weak spot is what `rows(j)` can prove. It returns the number of step rows of the job, and `RunStepTable` compares that number before and after the commit under test. For a refused commit, the check carries the text "a refused commit writes nothing". Equal counts only prove that no row was added or dropped on balance. A backend that answers with the right error and still replaces a stored row passes.

A concrete input shows this. Take a case where `c.stored` is 1, so step `a` is stored at position 0 with the result `two()`, and the commit under test offers a different result for the same key and position. Suppose the backend refuses it with the expected message but writes the new result over the old one. Under the present lines `before` is 1, `rows(j)` afterwards is 1, the message matches, and the case passes. With the new lines, step `a` is committed once more with `two()`. The row now holds another result, so that commit should be refused as a divergence, and `ASSERT_TRUE(again)` fails with the message of that refusal.

The accepted side has the same blind spot. When `c.already` is false, the test sees the answer false and one more row, but it never asks whether that row holds what was written. If a new step lost its result on the way in, the count would still go from `before` to `before + 1`. Committing the same write a second time should answer true and leave the count alone, and it cannot do so if the stored row differs from the write in what the store compares.

I therefore use the replay itself as the probe for run steps. `expect_stored` commits a given `StepWrite` again and expects the answer true with an unchanged row count. If the row has vanished, the commit inserts it and answers false, so the helper catches that as well. I considered loading the steps and comparing them field by field. For run steps the replay is the better question, because it covers key, kind and result through the comparison that a resumed job depends on, and the test does not have to repeat that comparison.

That probe does not suit sleeps. A sleep committed again parks the job, which would disturb the checks that follow. It also offers a deadline that the store is meant to ignore, so its answer says less about the row. For sleeps I read the row back: `expect_sleep` loads the steps, makes sure that the position exists, and checks the kind and `wake_at`. Loading is a read, and as far as I know the store binds only its writes to the attempt, so this also works once the job is parked.

Limits need some care in the run table. The repeated commit of the case's own write uses `c.limits`, so a case that fills its limit exactly also shows that a replay is not charged a second time. The earlier steps go back in under `loose`, the limits they were first stored with. A case that deliberately sets a tight limit then cannot make the probe of the earlier steps fail for a reason unrelated to their rows. The steps are built in two loops now, so the small `earlier` lambda keeps both on the same key and result.

The order of the probes matters too. In the run table each one runs after the original assertions on the answer, the message and the count, so those still judge the state that the commit under test left behind. I also reword the text on the refused count to "a refused commit adds no row", because that is what the count shows. The claim that stored rows stay as they were now rests on the probes.

In the sleep test, the commit of `later` at position 2 is refused with `ClaimLost`, and the row count stays at 2. That says nothing about position 1, so the test now checks that it still holds a sleep with the deadline 50000. In the divergence test, the sleep at position 0 must still carry the deadline 10 after its refusals. That check has to come before `drop_deadline(j, 0)`, which removes the deadline on purpose.

The refused sleep on job `k` is the mirror case: a sleep offered where run step `a` is stored. Today only its message is checked. The job should still be `Running`, and step `a` should still answer as a replay. If the sleep had parked the job anyway, the status check would report it.

In the fencing test, the last refused write comes from an attempt with another epoch, and only its error kind is checked. I pin the count at 2 and have `holder` replay `a` and `b`. The replays come from the attempt that owns the restored claim, so the `check_fence` call that follows should still find that attempt valid.

@@ -90,6 +90,25 @@
   std::int64_t rows(const Job& j) {
     if (auto* space = redis_space()) return testing::redis_step_rows(*space, j.id);
     return count_rows(db(), "job_steps", "job_id = '" + j.id + "'");
+  }
+  // The run step `step` is stored as given: committing it again answers as a
+  // replay and adds no row. The count of the rows alone would miss a row
+  // overwritten in place.
+  void expect_stored(StorageStepStore& store, const Job& j, const StepWrite& step, const StepLimits& limits) {
+    const auto before = rows(j);
+    auto again = store.commit_step(step, limits, std::nullopt);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again) << "the step was not stored";
+    EXPECT_EQ(rows(j), before);
+  }
+  // The step at `pos` is a sleep with the deadline `wake_at`. Read back, not
+  // replayed: a sleep committed again parks the job.
+  void expect_sleep(StorageStepStore& store, const Job& j, std::size_t pos, std::int64_t wake_at) {
+    auto steps = store.load_steps(j.id, std::nullopt);
+    ASSERT_TRUE(steps) << steps.error().message();
+    ASSERT_GT(steps->size(), pos);
+    EXPECT_EQ((*steps)[pos].kind, StepKind::Sleep);
+    EXPECT_EQ((*steps)[pos].wake_at, wake_at);
   }
   // The job live or archived (none when gone from both).
   std::optional<Job> find(const std::string& id) {
@@ -186,8 +205,9 @@
     auto store = store_for(j);
     StepLimits loose;
     loose.total_bytes = 1u << 20;
+    const auto earlier = [&](int i) { return run(j, i, std::string(1, static_cast<char>('a' + i)), two()); };
     for (int i = 0; i < c.stored; ++i) {
-      auto put = store->commit_step(run(j, i, std::string(1, static_cast<char>('a' + i)), two()), loose, std::nullopt);
+      auto put = store->commit_step(earlier(i), loose, std::nullopt);
       ASSERT_TRUE(put && !*put);
     }
     const auto before = rows(j);
@@ -196,10 +216,17 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, *c.already);
       EXPECT_EQ(rows(j), before + (*c.already ? 0 : 1));
+      // What went in is what was written, and a replay is not charged again.
+      expect_stored(*store, j, c.write(j), c.limits);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), fmt::format(fmt::runtime(c.error), j.id, expected_for_gap(1)));
-      EXPECT_EQ(rows(j), before) << "a refused commit writes nothing";
+      EXPECT_EQ(rows(j), before) << "a refused commit adds no row";
+    }
+    // Whatever the answer, the steps stored before are as they were.
+    for (int i = 0; i < c.stored; ++i) {
+      SCOPED_TRACE("earlier step at position " + std::to_string(i));
+      expect_stored(*store, j, earlier(i), loose);
     }
   }
 }
@@ -252,6 +279,8 @@
   auto late = again.commit_sleep_step(sleep(j, 2, "later"), 1, StepLimits{}, std::nullopt);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), CoreError::Kind::ClaimLost);
+  // Neither the replay nor the refused sleep moved the stored deadline.
+  expect_sleep(again, j, 1, 50000);
   EXPECT_EQ(rows(j), 2);
 }
 
@@ -268,6 +297,9 @@
   ASSERT_FALSE(other_key);
   EXPECT_EQ(other_key.error().message(),
             "step divergence on job " + j.id + " at position 0: expected a sleep step 'nap', found a sleep step 'doze'");
+  // The refused commits left the stored sleep as it was.
+  EXPECT_EQ(rows(j), 1);
+  expect_sleep(*store, j, 0, 10);
   drop_deadline(j, 0);
   auto no_deadline = store->commit_sleep_step(sleep(j, 0, "nap"), 10, StepLimits{}, std::nullopt);
   ASSERT_FALSE(no_deadline);
@@ -283,6 +315,8 @@
   ASSERT_FALSE(sleep_there);
   EXPECT_EQ(sleep_there.error().message(),
             "step divergence on job " + k.id + " at position 0: expected a run step 'a', found a sleep step 'a'");
+  EXPECT_EQ(find(k.id)->status, JobStatus::Running) << "a refused sleep leaves the job running";
+  expect_stored(*other, k, run(k, 0, "a", two()), StepLimits{});
 }
 
 TEST_P(StepRowsTest, WritesAreFencedOnTheAttempt) {
@@ -320,6 +354,10 @@
   auto refused = other.commit_step(run(j, 2, "c", two()), StepLimits{}, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::ClaimLost);
+  // The refused write added nothing and left the holder's steps alone.
+  EXPECT_EQ(rows(j), 2);
+  expect_stored(holder, j, run(j, 0, "a", two()), StepLimits{});
+  expect_stored(holder, j, run(j, 1, "b", two()), StepLimits{});
   auto check = storage().check_fence(j.id, a, std::nullopt);
   ASSERT_TRUE(check) << check.error().message();
   EXPECT_FALSE(*check);
